The fuzz interpreter does not cope well with a malformed operation. An operation whose kind is not one it can perform is skipped silently, so the input looks as if it passed. A Schedule operation with no inner operation is queued anyway and only crashes on a null pointer in some later yield, and a negative delay is turned into a huge unsigned number. In these three cases the run should stop at once, with a message that says what is wrong and describes the offending operation. Well-formed operations must behave as they do now.

The interpreter trusts every Operation it is handed, and where that trust is misplaced it says nothing useful. In perform, the KindCount case simply returns, and a value beyond KindCount matches no case and falls out of the switch with the same effect. In schedule, the callback is queued without a look at op.inner or at the sign of op.delay. All of these are faults in how the program was built, not in the relay under test, and the person reading the fuzzer's output should be able to tell the two apart.

The silent kind is the worst of the three for a fuzzer. Suppose a new Kind is added to the enum and the parser starts to produce it through a wrong cast, or the modulo in the parser is off by one and yields 17, the value of KindCount. Today perform returns for that operation, nothing is done to the rig, and the input counts as clean. Coverage quietly shrinks and no output hints at it.

The missing inner operation does fail today, but in the wrong place. The lambda captures a copy of op.inner, and run(*inner) dereferences it when the yield count is reached. By then the Schedule operation that caused the trouble has long returned, and the stack belongs to whatever handler happened to yield. Take a Schedule with delay 3 and a null inner: schedule accepts it, and the null dereference comes about three yields later. With a check at the top of schedule, the same operation stops the run before anything is queued.

The delay has a quieter problem. It is an int, and the target count is computed as count plus quint64(op.delay). With a delay of -1 the cast gives the largest quint64, and if the count is 10 the sum wraps round to 9, a yield that has already gone by. What the yield counter does with a target in the past still has to be checked, but no answer to that is what a program meant by a delay. I reject only negative values. A delay of 0 is the default of Operation and may well be legitimate, so I leave it alone instead of inventing a stricter rule here.

For the response I choose qFatal over returning early or logging a warning. A fuzz run only notices an input when the process dies, so a warning would scroll past and a skipped operation would be the same silent pass as before. An assertion would stop the run too, but it can be compiled out, and its text would carry the condition without the operation's values. qFatal aborts by default, which a fuzzer records as a crash together with the input.

The message has to be enough to find the operation in the program. It therefore gives the nesting depth, the fault, and then the operation with its kind by name and number, arg, pick, delay and text. The text is written as hex, because fuzz bytes are rarely printable and may contain line breaks. For a Schedule that has an inner operation the description continues with that one, so a negative delay still shows what was to be run. The recursion follows the chain of inner operations, which the parser limits to a small depth.

For the Schedule with delay 3 and no inner operation, with arg and pick at 0 and no text, the message ends in "there is no inner operation: Schedule (kind 16, arg 0, pick 0, delay 3, text [])". For an operation of kind 17 it ends in "its kind cannot be performed: unknown (kind 17, arg 0, pick 0, delay 0, text [])", where the present code returns without a word.

I write the kind names as a switch without a default, so that the compiler can warn when a kind is added and the name is forgotten. An array indexed by the enum would be shorter, but it would need its own bounds check for exactly the values this message exists to report. In perform I also keep the KindCount case and avoid a default, for the same warning. That case now breaks, and the failure sits after the switch, where it catches both KindCount and any value outside the enum.

The requeue at the nesting limit passes through schedule again, so it meets the same checks. It sets delay to 1 and hands on the inner pointer that was checked the first time, so it cannot trip them. The parser takes the opcode modulo the number of kinds, so it should not produce KindCount. Whether it can leave a Schedule without an inner operation at one of its limits is worth checking in parse, though such an operation is already headed for a null dereference today.

The helpers are local to this source file, and the Interpreter class keeps its interface, so the fuzzer's calls to run and drain need no change. A test would be a death test with three operations: kind 17, a Schedule with a null inner, and a Schedule with delay -1 and a valid inner. Each should abort with its own fault text, and the last should also name the inner kind. A Schedule with delay 0 and a valid inner operation should still be accepted.

@@ -14,6 +14,9 @@
 #include "wire/wiretext.h"
 #include "roster/rostermodel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 using FuzzProgram::Kind;
 using FuzzProgram::Operation;
 
@@ -22,6 +25,56 @@
 Channel channelOf(quint8 arg)
 {
     return Channel(arg % ChannelCount);
+}
+
+// The name as it stands in FuzzProgram::Kind. There is no default, so the compiler can point out
+// a kind that is missing here.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Connect: return "Connect";
+    case Kind::Arrive: return "Arrive";
+    case Kind::ArriveQuietly: return "ArriveQuietly";
+    case Kind::Drop: return "Drop";
+    case Kind::Close: return "Close";
+    case Kind::Fail: return "Fail";
+    case Kind::OperatorSend: return "OperatorSend";
+    case Kind::SetNickname: return "SetNickname";
+    case Kind::TidyTick: return "TidyTick";
+    case Kind::RemovalTick: return "RemovalTick";
+    case Kind::Counter: return "Counter";
+    case Kind::AddOperator: return "AddOperator";
+    case Kind::ClearRoster: return "ClearRoster";
+    case Kind::SocketError: return "SocketError";
+    case Kind::HandOver: return "HandOver";
+    case Kind::Select: return "Select";
+    case Kind::Schedule: return "Schedule";
+    case Kind::KindCount: break;
+    }
+    return "unknown";
+}
+
+// The operation on one line, followed by the one it schedules, if any. The text is given in hex,
+// since fuzz bytes are rarely printable.
+QString describe(const Operation &op)
+{
+    QString line = QStringLiteral("%1 (kind %2, arg %3, pick %4, delay %5, text [%6])")
+                       .arg(QString::fromLatin1(kindName(op.kind)))
+                       .arg(int(op.kind))
+                       .arg(int(op.arg))
+                       .arg(int(op.pick))
+                       .arg(op.delay)
+                       .arg(QString::fromLatin1(op.text.toHex(' ')));
+    if (op.inner)
+        line += QStringLiteral(" of ") + describe(*op.inner);
+    return line;
+}
+
+// Ends the run: the fault lies in the program the interpreter was given, not in the relay.
+[[noreturn]] void malformed(const Operation &op, int depth, const char *fault)
+{
+    qFatal("Interpreter: malformed operation at nesting depth %d: %s: %s", depth, fault,
+           qPrintable(describe(op)));
 }
 } // namespace
 
@@ -49,6 +102,11 @@
 
 void Interpreter::schedule(const Operation &op)
 {
+    // Checked here and not in the callback, where the operation at fault is no longer at hand.
+    if (!op.inner)
+        malformed(op, m_depth, "there is no inner operation");
+    if (op.delay < 0)
+        malformed(op, m_depth, "the delay is negative");
     // The callback fires once the yield count reaches the current count plus the delay; it holds
     // the shared inner operation itself.
     m_rig.yield.at(m_rig.yield.count + quint64(op.delay), [this, inner = op.inner] {
@@ -62,6 +120,7 @@
             schedule(again);
             return;
         }
+        // Never null: schedule does not queue an operation without an inner one.
         run(*inner);
     });
 }
@@ -192,6 +251,9 @@
         schedule(op);
         return;
     case Kind::KindCount:
-        return;
-    }
-}
+        break;
+    }
+    // Every kind that can be performed has returned by now; skipping the rest silently would make
+    // the input look clean.
+    malformed(op, m_depth, "its kind cannot be performed");
+}
